The console tests check typed line input unevenly. Some reads ignore the count UARTgets returns, one checks only the first byte of the line, and the overlong-line case never compares the text. Input has always arrived before the read starts, so the documented waiting of UARTgets and getChar is untested.

Please have line reads check count, text, terminator and the bytes past the given length together. Please also cover waiting for late input, empty lines, lines around the buffer and ring limits, repeated backspaces, echo on and off, and ring wrap-around. The menus depend on this behaviour.

The contract for line input is short. UARTgets reads up to CR or LF, stores at most len - 1 characters, terminates them with NUL, drops the rest of a longer line, waits for the line end and returns the count. getChar waits for one byte. The menus and the host link probably rely on all of this, so I want the tests to state each part of it.

Today every test does its own share of the checking with a local buffer. The "hello" case compares both count and text. The CR LF case calls UARTgets three times and discards the result each time, and the flush case and the first half of the echo case do the same. A UARTgets that stored the right text but returned a wrong number would pass in those places.

Other places check the count and neglect the text. In the echo case, the input "\b\x01q\r" is followed by a check that the count is 2 and that buf[0] is 0x01. If the second stored byte were something other than 'q', nothing there would notice. In the full-ring case the first read only has to return 15, and the fifteen characters themselves are never compared with what was typed.

The overrun check is narrow as well. The bounds case fills an eight-byte buffer with 'z', calls UARTgets with a length of 5 and then looks at buf[5] alone. A stray write to buf[6] or buf[7] would go unseen, and no other read looks past its length at all.

The cause is that a correct check of one call takes several statements, so each test picks a few of them. I therefore add one fixture helper, read_line, that makes the call and returns the line as a std::string whose size is the count UARTgets gave. Comparing that string with the expected line then checks count and text in one expectation, and an embedded control character is compared like any other.

The helper itself checks what has to hold for any call. It allocates len plus 8 bytes filled with 'z', requires the byte right after the counted characters to be NUL, and requires the 8 bytes beyond len to be untouched. If the count is negative or not below len, it records a failure and returns an empty string, so that it never indexes the buffer with a bad count. I considered returning a struct with count and text, but the string's size already carries the count, and a second field would bring back the chance to forget it.

For the bounds case this means that "abcdefghij\rxy\r" read with a length of 5 still has to give "abcd" and then "xy", while positions 5 to 12 are now all checked instead of position 5 alone. For "\b\x01q\r" the expected result becomes the full string "\x01q". For the full-ring case the expected text is the first 15 characters of the typed digits. No existing expectation gets weaker: each old count follows from the size of the string it is now compared with.

The larger gap is waiting. type_and_settle lets the text arrive before the test goes on, so UARTgets always finds a complete line. The harness has type_after, which promises that the first byte arrives no earlier than a given delay. I settle "abc", queue "de\r" 0.25 seconds later and read. The result must be "abcde", and at least 250 ms of virtual time must have passed. I take the start time before queueing, so the lower bound holds whatever the calls in between cost. I leave out an upper bound, because the contract does not say how quickly the call returns.

A second waiting case covers a buffer that is already full. With "abcdefgh" received and a length of 5, a reader that returned as soon as it had four characters would leave the rest behind for the next call. The line end comes 0.25 seconds later in "ij\rxy\r", so the first read must take at least that long and give "abcd", and the next must give "xy". getChar gets the same treatment with a single delayed 'k'. These cases depend on the firmware's waiting loops moving virtual time forward. The simulator charges cycles for peripheral calls for exactly that purpose, but it still has to be confirmed by running them, since a loop that did not advance time would hang rather than fail.

The length limit deserves a sweep over its boundary. Typing "abcd\rnext\r" and reading with lengths from 2 to 8 must give "a", "ab", "abc" and then "abcd" from length 5 onwards. At length 5 the text fits exactly beside its terminator, which is where an off-by-one error would show. After every read the following line must still be "next" and the ring must be empty, so a cut line cannot leak its tail into the next one.

The ring limit has a similar edge. The existing case overfills the ring by 40 characters, which does not show what happens right at the limit. With a ring of 256 bytes, 255 characters and a CR fit exactly, while with 256 characters the CR has to take the place of the last one. Both must read back as the first 255 characters, with the CR at position 255, and I run both with echo on and off because the present case already treats the two modes as separate paths.

Wrap-around needs many short lines rather than one long one. I type numbered lines until more than twice the ring size has gone through, checking UARTPeek and the text for each. This way the read position crosses the end of the storage regardless of where it starts, and the test needs no knowledge of the indices.

For editing, the present case erases one character in the middle of a line and presses backspace once on an empty line. I add three backspaces in a row, so "abcd\b\b\bxy\r" reads as "axy", and more backspaces than characters, so "ab\b\b\b\bcd\r" echoes only two erasures and reads as "cd". I do not test a backspace typed while an earlier finished line is still unread, or one typed while UARTgets is already consuming the line, because the declared behaviour does not settle either. An empty line is an ordinary line with no characters, so "\r\n\r\nab\r" must read as two empty strings and then "ab".

The remaining adjustments are small. std::vector is needed for the guarded buffer, and with the manual memset gone the cstring header is no longer needed. The peek case can also finish by reading the rest of its line, "yz", and confirming that no CR is left to find. Everything stays in the tests: I expect no change in the firmware, and a failure here would mean that the console departs from its declared contract.

@@ -2,8 +2,8 @@
 // input the firmware reads back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ports/uartstdio.h"
 #include "sim_test.h"
@@ -31,6 +31,23 @@
         sim::test::advance_s(0.01 + 0.0001 * static_cast<double>(text.size()));
     }
     static const std::string& out() { return sim::test::console_output(); }
+
+    // One UARTgets call with room for len bytes. The result is as long as the count the call
+    // returned, so comparing it with the typed line checks count and text together. The terminator
+    // and the bytes past len are checked here, for every line read.
+    static std::string read_line(uint32_t len = 32) {
+        constexpr size_t guard = 8;
+        std::vector<char> buf(len + guard, 'z');
+        const int count = UARTgets(buf.data(), len);
+        if (count < 0 || static_cast<uint32_t>(count) >= len) {
+            ADD_FAILURE() << "UARTgets returned " << count << " for a buffer of " << len;
+            return "";
+        }
+        const size_t stored = static_cast<size_t>(count);
+        EXPECT_EQ(buf[stored], '\0') << "no terminator after the text";
+        EXPECT_EQ(std::string(buf.data() + len, guard), std::string(guard, 'z')) << "wrote past len";
+        return std::string(buf.data(), stored);
+    }
 };
 
 std::string numbered_text(size_t len) {
@@ -128,33 +145,62 @@
 
 TEST_F(Console, GetsReadsATypedLineWithoutItsLineEnd) {
     type_and_settle("hello\r");
-    char buf[32];
-    EXPECT_EQ(UARTgets(buf, sizeof(buf)), 5);
-    EXPECT_STREQ(buf, "hello");
-    EXPECT_EQ(UARTrdy(), 0);
+    EXPECT_EQ(read_line(), "hello");
+    EXPECT_EQ(UARTrdy(), 0);
+}
+
+TEST_F(Console, GetsWaitsForTheEndOfALineStillBeingTyped) {
+    type_and_settle("abc");
+    const uint64_t start = sim::now_ns();
+    sim::test::type_after(0.25, "de\r");
+    EXPECT_EQ(read_line(), "abcde");
+    EXPECT_GE(sim::now_ns() - start, 250 * sim::ns_per_ms);
+    // What arrives during the wait is echoed like any other typing.
+    wait_consoleTx();
+    EXPECT_EQ(out(), "abcde\r\n");
+}
+
+TEST_F(Console, GetsWithAFullBufferStillWaitsForTheLineEnd) {
+    type_and_settle("abcdefgh");
+    const uint64_t start = sim::now_ns();
+    sim::test::type_after(0.25, "ij\rxy\r");
+    EXPECT_EQ(read_line(5), "abcd");
+    EXPECT_GE(sim::now_ns() - start, 250 * sim::ns_per_ms);
+    EXPECT_EQ(read_line(), "xy");
+}
+
+TEST_F(Console, GetsReadsAnEmptyLineAsALine) {
+    type_and_settle("\r\n\r\nab\r");
+    EXPECT_EQ(read_line(), "");
+    EXPECT_EQ(read_line(), "");
+    EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(UARTRxBytesAvail(), 0);
 }
 
 TEST_F(Console, GetsBoundsTheLineAndDropsTheRestOfIt) {
     type_and_settle("abcdefghij\rxy\r");
-    char buf[8];
-    std::memset(buf, 'z', sizeof(buf));
-    EXPECT_EQ(UARTgets(buf, 5), 4);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], 'z'); // nothing written past len
+    EXPECT_EQ(read_line(5), "abcd");
     // The dropped tail of the long line does not leak into the next one.
-    EXPECT_EQ(UARTgets(buf, sizeof(buf)), 2);
-    EXPECT_STREQ(buf, "xy");
+    EXPECT_EQ(read_line(8), "xy");
+}
+
+TEST_F(Console, GetsCutsALineOnlyWhenItDoesNotFit) {
+    const std::string line = "abcd";
+    // From len 5 on the text fits beside its terminator.
+    for (uint32_t len = 2; len <= 8; len++) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        type_and_settle(line + "\rnext\r");
+        EXPECT_EQ(read_line(len), line.substr(0, len - 1));
+        EXPECT_EQ(read_line(), "next");
+        EXPECT_EQ(UARTrdy(), 0);
+    }
 }
 
 TEST_F(Console, GetsTakesLfAndCrLfAsOneLineEnd) {
     type_and_settle("ab\r\ncd\nef\r");
-    char buf[16];
-    UARTgets(buf, sizeof(buf));
-    EXPECT_STREQ(buf, "ab");
-    UARTgets(buf, sizeof(buf));
-    EXPECT_STREQ(buf, "cd");
-    UARTgets(buf, sizeof(buf));
-    EXPECT_STREQ(buf, "ef");
+    EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(read_line(), "cd");
+    EXPECT_EQ(read_line(), "ef");
     EXPECT_EQ(UARTRxBytesAvail(), 0);
 }
 
@@ -170,6 +216,17 @@
     EXPECT_NE(UARTrdy(), 0);
     EXPECT_EQ(getChar(), 'x');
     EXPECT_EQ(UARTPeek('\r'), 2);
+    EXPECT_EQ(read_line(), "yz");
+    EXPECT_EQ(UARTPeek('\r'), -1);
+}
+
+TEST_F(Console, GetCharWaitsForTheNextByte) {
+    const uint64_t start = sim::now_ns();
+    sim::test::type_after(0.25, "k");
+    EXPECT_EQ(UARTrdy(), 0);
+    EXPECT_EQ(getChar(), 'k');
+    EXPECT_GE(sim::now_ns() - start, 250 * sim::ns_per_ms);
+    EXPECT_EQ(UARTrdy(), 0);
 }
 
 TEST_F(Console, FlushRxDiscardsPendingInput) {
@@ -179,24 +236,42 @@
     EXPECT_EQ(UARTrdy(), 0);
     EXPECT_EQ(UARTPeek('\r'), -1);
     type_and_settle("new\r");
-    char buf[16];
-    UARTgets(buf, sizeof(buf));
-    EXPECT_STREQ(buf, "new");
+    EXPECT_EQ(read_line(), "new");
 }
 
 TEST_F(Console, EchoShowsTypingAndEditsBackspace) {
     type_and_settle("abc\bd\r");
     EXPECT_EQ(out(), "abc\b \bd\r\n");
-    char buf[16];
-    UARTgets(buf, sizeof(buf));
-    EXPECT_STREQ(buf, "abd");
+    EXPECT_EQ(read_line(), "abd");
 
     // Non-printable bytes are kept but not shown; a backspace at an empty line does nothing.
     sim::test::clear_console_output();
     type_and_settle("\b\x01q\r");
     EXPECT_EQ(out(), "q\r\n");
-    EXPECT_EQ(UARTgets(buf, sizeof(buf)), 2);
-    EXPECT_EQ(buf[0], '\x01');
+    EXPECT_EQ(read_line(), "\x01q");
+}
+
+TEST_F(Console, BackspacesEraseBackToTheLineStartAndNoFurther) {
+    type_and_settle("abcd\b\b\bxy\r");
+    EXPECT_EQ(out(), "abcd\b \b\b \b\b \bxy\r\n");
+    EXPECT_EQ(read_line(), "axy");
+
+    // Four backspaces after two characters: the last two find an empty line.
+    sim::test::clear_console_output();
+    type_and_settle("ab\b\b\b\bcd\r");
+    EXPECT_EQ(out(), "ab\b \b\b \bcd\r\n");
+    EXPECT_EQ(read_line(), "cd");
+}
+
+TEST_F(Console, GetsReadsTheSameLineWithEchoOnAndOff) {
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        UARTEchoSet(echo);
+        sim::test::clear_console_output();
+        type_and_settle("same line\r");
+        EXPECT_EQ(out(), echo ? "same line\r\n" : "");
+        EXPECT_EQ(read_line(), "same line");
+    }
 }
 
 TEST_F(Console, EchoOffKeepsBytesRawAndSilent) {
@@ -233,12 +308,39 @@
         type_and_settle(typed + "\r");
         ASSERT_EQ(UARTRxBytesAvail(), static_cast<int>(UART_RX_BUFFER_SIZE));
         EXPECT_EQ(UARTPeek('\r'), static_cast<int>(UART_RX_BUFFER_SIZE - 1));
-        char buf[16];
-        EXPECT_EQ(UARTgets(buf, sizeof buf), 15);
+        EXPECT_EQ(read_line(16), typed.substr(0, 15));
         EXPECT_EQ(UARTrdy(), 0) << "the whole cut line was taken";
         type_and_settle("next\r");
-        EXPECT_EQ(UARTgets(buf, sizeof buf), 4);
-        EXPECT_STREQ(buf, "next");
+        EXPECT_EQ(read_line(16), "next");
+    }
+}
+
+// At the limit itself: a line that fills the ring together with its end is kept whole, and one
+// character more costs just that character.
+TEST_F(Console, LineAtTheRingLimitLosesOnlyWhatItsEndReplaces) {
+    const size_t most = UART_RX_BUFFER_SIZE - 1;
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        UARTEchoSet(echo);
+        for (size_t len : {most, most + 1}) {
+            SCOPED_TRACE("typed " + std::to_string(len));
+            std::string typed = numbered_text(len);
+            type_and_settle(typed + "\r");
+            EXPECT_EQ(UARTPeek('\r'), static_cast<int>(most));
+            EXPECT_EQ(read_line(UART_RX_BUFFER_SIZE), typed.substr(0, most));
+            EXPECT_EQ(UARTrdy(), 0);
+        }
+    }
+}
+
+TEST_F(Console, LinesStayWholeAcrossTheEndOfTheRing) {
+    size_t typed = 0;
+    for (int i = 0; typed <= 2 * UART_RX_BUFFER_SIZE; i++) {
+        std::string line = "line " + std::to_string(i);
+        type_and_settle(line + "\r");
+        EXPECT_EQ(UARTPeek('\r'), static_cast<int>(line.size()));
+        EXPECT_EQ(read_line(), line);
+        typed += line.size() + 1;
     }
 }
 
